PrintEmptyReceipt, GetLastReceiptNo and ProgrammedCurrentOperatorName each send their commands on one held connection, and each repeats the same closing code. If Close raises there, the call depth stays one too high and an exception already on its way out is lost. ServiceInOut does not hold the connection at all, so with KeepOpened off the port is closed after the cash movement and opened again for the receipt number.

All four should follow the same rules: one connection for the whole sequence, KeepOpened and the call depth restored whatever fails, and the first exception reaching the caller. Return values and log texts stay as they are.

Three methods here do more than one frame can cover: PrintEmptyReceipt, GetLastReceiptNo and ProgrammedCurrentOperatorName. Each one saves KeepOpened, raises the call depth, runs its work inside two nested try blocks, parks whatever escapes, restores KeepOpened, calls Close, lowers the depth and rethrows. The three copies are the same statement for statement, and only the work in the middle and its logging differ. The comment in GetLastReceiptNo even refers to PrintEmptyReceipt for the closing order, so the rule is maintained by cross-reference instead of by code.

The shared closing code has a real hole. Close is called bare, after the try blocks have ended. If it throws, setCallStackDeep(m_depth - 1) is never reached, and neither is the rethrow of the parked exception. TExceptionGenerateOption contains egoClose, and there are events around closing whose handlers are foreign code, so an exception out of Close is probably reachable in practice.

With values: say the depth is 0 when PrintEmptyReceipt is entered. It becomes 1, the receipt prints, and then Close throws. The depth stays at 1 after the method has been left, and the next such call starts from 1 and works at 2. The number never comes back down by itself. With the closing code I want, the same call leaves the depth at 0, and the exception from Close still reaches the caller.

The second loss is which error the caller sees. Suppose a step in PrintEmptyReceipt throws, LogException raises it again because the option bit is set, and it is parked in escaped. If Close then throws as well, the caller gets the complaint about closing, and the reason the receipt failed is gone except for its log entry. The first exception is the one that explains the failure, so it should win. An exception from Close should surface only when nothing else is on its way out.

ServiceInOut is the odd one out. It runs a frame for the cash movement and afterwards calls GetLastReceiptNo, which does its own Open and Close. That is a sequence of commands exactly like the others, but nothing holds the connection across it. With KeepOpened false, ServiceInOut(100) opens the port for the movement, closes it at the end of the frame, and opens and closes it again just to read one number. Holding the connection makes that one opening and one closing.

I put the bookkeeping into one file-local function, holdConnection, which takes the component and the work as a callable. A private member would be the obvious home, but it would need a declaration in the class header, and nothing else calls for touching that. The function needs only KeepOpened, CallStackDeep, setCallStackDeep and Close, and all of them are public, so a free function in the anonymous namespace does the job.

A guard object with a destructor is the other candidate, and I decide against it. Close can throw, and a destructor that lets an exception out during unwinding ends the program. One that swallows it would hide a closing error that the caller receives today. A plain function with an exception_ptr can choose between the two errors and still rethrow, which is the behaviour I need.

Open and the inner try blocks stay inside each method's callable. The reason is error reporting: PrintEmptyReceipt logs its own errorText and answers false, GetLastReceiptNo answers -1, and ProgrammedCurrentOperatorName logs the message of an rtti::Error separately from other exceptions. An exception out of Open has to land in those same handlers. Moving Open into the shared function would require passing handlers around, and it would save very little. It also means that LogException is still called from within an active handler, just as now.

The order of the closing steps must not change. KeepOpened goes back before Close, so that Close acts on the caller's setting: an outer sequence that already holds the connection keeps it, and otherwise the temporary true does not stop the port from closing. The depth is lowered after Close, as it is now. I keep it relative, lowering whatever CallStackDeep answers at that point, so that on the normal path the numbers are the same as before.

In ServiceInOut I set KeepOpened to true before the frame instead of after an Open, because the frame does its own opening and logs its own failures. KeepOpened is an ordinary published property that a user may have switched on beforehand, so a frame starting with it set is a normal situation. No additional try is needed in that callable: whatever leaves the frame already carries its decision about raising, and it passes through holdConnection with its type intact.

The results of ServiceInOut stay the same. An amount of 12.345 is still refused inside the frame, since 1234.5 is half a kopeck unit away from a whole number; the answer is false or an rtti::Error, depending on the option bit, and the existing tests rely on both. After a refusal that only answers false, the receipt number is still refreshed when Enabled is set. After an exception that refresh is still skipped, because the statement follows the frame inside the same callable.

A few side effects of holding are noticeable. With KeepOpened off, handlers of the opening and closing events run less often for a cash movement. Handlers running during the movement read KeepOpened as true, and a value they assign to it is overwritten at the end, as already happens in the other three methods. With the component disabled, ServiceInOut now reaches Close once more by itself; PrintEmptyReceipt already calls Close regardless of what Open answered, so this is probably harmless, but the log output in that mode should be checked.

Some comments have to move with the code. The explanation of why the exception is parked and why KeepOpened is restored before Close belongs with the shared function. The remark in PrintEmptyReceipt that the caller's value was saved in keep no longer fits, because that variable is gone from the method. The file also uses std::function and std::exception_ptr directly, so it is right for it to include functional and exception itself.

A test should pin down the failing close first: let closing raise, call GetLastReceiptNo or PrintEmptyReceipt, and check that CallStackDeep and KeepOpened have the values they had before. Whether a throwing OnBeforeClose handler gets out of Close or is caught there still has to be checked; egoClose with a failing port is the other way in. A second test counts OnAfterOpen during ServiceInOut(100) with KeepOpened off and expects one call, with ReceiptNo equal to the printer's number. A third one starts with KeepOpened on and checks that the connection is still up afterwards.

@@ -8,6 +8,8 @@
 #include "platform/rtti/dispatch.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace vmo::fiscal {
 
@@ -28,6 +30,41 @@
 
 // Fixed formats on the wire, whatever the locale.
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0')); }
+
+// The bookkeeping around several commands that share one opened connection. The body sets
+// KeepOpened, so that the nested methods, which do their own opening and closing, leave the
+// connection up between their commands; this function puts the caller's setting back, closes and
+// restores the call depth, whether the body returns or throws. Logging stays with the body, as
+// each method has its own texts and its own answer for a failure. A single command does not need
+// this, frame is enough for it.
+void holdConnection(TwDatecsFP3530& printer, const std::function<void()>& body)
+{
+    const bool keep = printer.KeepOpened;
+    printer.setCallStackDeep(printer.CallStackDeep() + 1);
+    std::exception_ptr escaped;
+    try {
+        body();
+    } catch (...) {
+        // LogException may throw again when raising is on. The exception is parked here so that
+        // the restoring code below runs on both paths, and is rethrown after it.
+        escaped = std::current_exception();
+    }
+    // Restored before Close, so that Close acts on the caller's setting: an outer sequence that
+    // holds the connection keeps it, and otherwise the temporary true would still be in force.
+    printer.KeepOpened = keep;
+    try {
+        printer.Close();
+    } catch (...) {
+        // The first exception tells why the sequence failed, so one from closing the port does
+        // not replace it; with nothing parked, the closing error is what the caller gets.
+        if (!escaped)
+            escaped = std::current_exception();
+    }
+    // Put back last, matching the increment above, and also after a Close that threw.
+    printer.setCallStackDeep(printer.CallStackDeep() - 1);
+    if (escaped)
+        std::rethrow_exception(escaped);
+}
 
 } // namespace
 
@@ -104,23 +141,18 @@
 }
 
 // Prints a non-fiscal receipt with the zero-receipt title between two blank lines, by chaining the
-// public methods above. It does by hand what a single command leaves to frame, because several
-// commands have to share one opened connection. If Open answers false, nothing is sent and the
-// result is false.
+// public methods above. It runs in holdConnection and not in frame, because several commands have
+// to share one opened connection. If Open answers false, nothing is sent and the result is false.
 bool TwDatecsFP3530::PrintEmptyReceipt()
 {
     const bool raise = raises(egoPrintEmptyReceipt);
     const QString errorText = tr6("Ошибка при печти нулевого чека.");
-    const bool keep = KeepOpened;
-    setCallStackDeep(m_depth + 1);
     bool result = false;
-    std::exception_ptr escaped;
-    try {
+    holdConnection(*this, [&] {
         try {
             if (Open()) {
-                // Set for the length of the sequence so that the nested methods, which do their
-                // own opening and closing, leave the connection up between steps. The caller's
-                // value was saved in keep.
+                // Set for the length of the sequence so that the nested methods leave the
+                // connection up between steps. holdConnection restores the caller's value.
                 KeepOpened = true;
                 const QByteArray title = toPrinterText(tr6("НУЛЕВОЙ ЧЕК"));
                 send([&](intptr_t w, FPCallback c, int32_t d) { return m_api->DisplayTextUL(w, c, d, title.constData()); });
@@ -151,19 +183,7 @@
             result = false;
             LogException(llERROR, errorText, &e, raise);
         }
-    } catch (...) {
-        // LogException may throw again when raising is on. The exception is parked here so that
-        // the restoring code below runs on both paths, and is rethrown after it.
-        escaped = std::current_exception();
-    }
-    // Restored before Close, so that Close acts on the caller's setting: an outer sequence that
-    // holds the connection keeps it, and otherwise the temporary true would still be in force. The
-    // call depth is put back last, matching the increment above.
-    KeepOpened = keep;
-    Close();
-    setCallStackDeep(m_depth - 1);
-    if (escaped)
-        std::rethrow_exception(escaped);
+    });
     return result;
 }
 
@@ -235,31 +255,37 @@
     // tested first because NaN would slip through the comparisons. The last test refuses fractions
     // of a kopeck: 12.34 gives 1234 and passes, 12.345 gives 1234.5, which is 0.5 from the nearest
     // whole number and is refused. The small tolerance absorbs binary rounding of the product.
-    const bool result = frame(egoServiceInOut, in ? tr6("Служебное внесение пропущено.") : tr6("Служебное вынесение пропущено."),
-                              in ? tr6("Служебное внесение.") : tr6("Служебное вынесение."),
-                              in ? tr6("Ошибка Служебном внесении.") : tr6("Ошибка Служебном вынесении."), true, [&] {
-                                  // Refused like any failure: raising is for the option bit to decide.
-                                  if (!std::isfinite(amount) || std::fabs(amount) > 99999999.99
-                                      || std::fabs(amount * 100 - std::round(amount * 100)) > 1e-6)
-                                      throw rtti::Error(tr6("Поле \"Сумма\": недопустимое значение %1.").arg(amount),
-                                                        QStringLiteral("EFiscalArgument"));
-                                  fire(OnBeforeServiceInOut);
-                                  GetRegistratorStatus();
-                                  // Going through whole kopecks sends the value rebuilt from an
-                                  // integer count, not the caller's double with whatever tiny
-                                  // error the check above tolerated.
-                                  const double value = fromKopecks(toKopecks(amount));
-                                  const int32_t rc = send([&](intptr_t w, FPCallback c, int32_t d) {
-                                      return m_api->ServiceInputOutput(w, c, d, value);
-                                  });
-                                  fire(OnAfterServiceInOut);
-                                  return rc >= 0 && !FatalError;
-                              });
-    // Refreshes the number after a refused or failed movement as well, as long as frame returned
-    // normally; an exception leaving frame skips it. ReceiptNo takes whatever GetLastReceiptNo
-    // answers, including its -1 for a failed read.
-    if (Enabled)
-        ReceiptNo = GetLastReceiptNo();
+    bool result = false;
+    holdConnection(*this, [&] {
+        // The movement and the reading of the receipt number share one connection. frame opens it
+        // and logs a failure to do so, so there is no Open here.
+        KeepOpened = true;
+        result = frame(egoServiceInOut, in ? tr6("Служебное внесение пропущено.") : tr6("Служебное вынесение пропущено."),
+                       in ? tr6("Служебное внесение.") : tr6("Служебное вынесение."),
+                       in ? tr6("Ошибка Служебном внесении.") : tr6("Ошибка Служебном вынесении."), true, [&] {
+                           // Refused like any failure: raising is for the option bit to decide.
+                           if (!std::isfinite(amount) || std::fabs(amount) > 99999999.99
+                               || std::fabs(amount * 100 - std::round(amount * 100)) > 1e-6)
+                               throw rtti::Error(tr6("Поле \"Сумма\": недопустимое значение %1.").arg(amount),
+                                                 QStringLiteral("EFiscalArgument"));
+                           fire(OnBeforeServiceInOut);
+                           GetRegistratorStatus();
+                           // Going through whole kopecks sends the value rebuilt from an integer
+                           // count, not the caller's double with whatever tiny error the check
+                           // above tolerated.
+                           const double value = fromKopecks(toKopecks(amount));
+                           const int32_t rc = send([&](intptr_t w, FPCallback c, int32_t d) {
+                               return m_api->ServiceInputOutput(w, c, d, value);
+                           });
+                           fire(OnAfterServiceInOut);
+                           return rc >= 0 && !FatalError;
+                       });
+        // Refreshes the number after a refused or failed movement as well, as long as frame
+        // returned normally; an exception leaving frame skips it. ReceiptNo takes whatever
+        // GetLastReceiptNo answers, including its -1 for a failed read.
+        if (Enabled)
+            ReceiptNo = GetLastReceiptNo();
+    });
     return result;
 }
 
@@ -304,11 +330,8 @@
         return 0;
     }
     const QString errorText = tr6("Ошибка при получении последнего номера чека.");
-    const bool keep = KeepOpened;
-    setCallStackDeep(m_depth + 1);
     int result = 0;
-    std::exception_ptr escaped;
-    try {
+    holdConnection(*this, [&] {
         try {
             if (Open()) {
                 KeepOpened = true;
@@ -337,16 +360,7 @@
             result = -1;
             LogException(llERROR, errorText, &e, raise);
         }
-    } catch (...) {
-        escaped = std::current_exception();
-    }
-    // Same closing order as in PrintEmptyReceipt: the saved flag first, then Close, then the
-    // depth, and the parked exception last.
-    KeepOpened = keep;
-    Close();
-    setCallStackDeep(m_depth - 1);
-    if (escaped)
-        std::rethrow_exception(escaped);
+    });
     return result;
 }
 
@@ -453,11 +467,8 @@
 bool TwDatecsFP3530::ProgrammedCurrentOperatorName()
 {
     const bool raise = raises(egoProgrammedCurrentOperatorName);
-    const bool keep = KeepOpened;
-    setCallStackDeep(m_depth + 1);
     bool result = false;
-    std::exception_ptr escaped;
-    try {
+    holdConnection(*this, [&] {
         try {
             if (Open()) {
                 KeepOpened = true;
@@ -470,14 +481,7 @@
         } catch (const std::exception& e) {
             LogException(llERROR, QString::fromUtf8(e.what()), &e, raise);
         }
-    } catch (...) {
-        escaped = std::current_exception();
-    }
-    KeepOpened = keep;
-    Close();
-    setCallStackDeep(m_depth - 1);
-    if (escaped)
-        std::rethrow_exception(escaped);
+    });
     return result;
 }
 
